Several viewer scrolling tests exercise just the horizontal bar. Paging to both ends, dragging the thumb, clamping an out-of-range position, moving while the control is locked, and an image that needs a single bar are all checked across the view, not down it. A mistake confined to the vertical bar, such as a wrong maximum or a swapped coordinate, could pass these tests unnoticed. Please cover the same behaviour for the vertical bar, including the view at the far ends and the horizontal position staying put, and keep the present checks as they are.

These tests treat the two bars unevenly. The paging test ends with the horizontal position at 0 and the view at (0, 258), so the vertical position is still at its start. The drag test ends at (617, 258), again with the vertical bar untouched. The position test sends a no-change value to the horizontal setter, but gives the vertical setter just the ordinary value 100. The locked test changes the horizontal offset from 308 to 10 and passes 258, the current vertical position, for the other bar.

That matters because the bars share code but not numbers. In the control's class, `scrollChanged` and `setBarValue` each take a `ScrollBar&`, so both bars probably go through the same steps. The range, the face side and the pointer coordinate still have to be chosen per bar. A slip there, for example using x where y belongs in a vertical drag, would leave every horizontal check green.

I want the vertical cases beside their horizontal counterparts, because a reader who changes one then sees the other. A test parameterised over the axis is the alternative. It would need the member names, the maximum, the press points and the expected view as parameters, and a failure would be harder to read than a plain line such as `EXPECT_EQ(v(), 517)`. The file's style is literal numbers with short comments, so I stay with that.

The maximum I expect for the vertical bar is 517: the image is 800 high, the face is 300 high and the horizontal bar takes 17. The client is then 283 high, and its last row, 282, shows image row 799 when the position is 517. That is the bottom row of the image, so checking the picture at the maximum also checks that the range neither stops short nor runs past the image.

For paging, the vertical position starts at 258 and moves by 50 per press. It goes through 308, 358, 408, 458 and 508, and the next press has to stop at 517. Going back from 517, ten pages reach 17 and the eleventh stops at 0. Today the test finishes with the position still at 258, so neither stop is tried for this bar. With the new presses it visits 517 and 0, and one arrow press at each end shows that the arrow does not pass the end either.

The press points need care. At 508 the thumb is nearly at the bottom, with 9 of 517 positions left on a track of 249 pixels, which is only about four pixels. A press a few pixels above the down arrow could therefore land on the thumb and move nothing. I press the last track pixel, 265, and on the way back the first one, 17. The thumb should cover those pixels only once the position is at, or next to, that end.

Further presses in the loops of twenty fall on the thumb after the end is reached. Pressing and releasing there without moving the pointer should leave the value alone, and the existing loop at the horizontal bar's low end depends on the same thing when it keeps pressing at 20. The arrows at 275 and 5 lie outside the track, so they test the stop through a different part of the bar.

The drag test finds the thumb by casting from `viewer` through `DispatchControl` to `ViewerObject`. A vertical drag needs the same access, and copying that cast would be clumsy, so I put it in a small fixture function that returns the control as const. The horizontal test then reads `control().hScroll()` and the vertical one `control().vScroll()`. The object reached and the values read are the same as before.

The vertical drag grabs the middle of the thumb at x 390, which lies on the bar at the right edge of the face. Moving 50 pixels down must raise the position above 258. I do not pin an exact value, because that depends on the rounding between thumb offset and position. A pointer at 10000 must give 517, and after release a move to the top must not bring the view back. The horizontal position has to remain 308 throughout, which catches a drag that feeds the wrong bar.

For the position members, -5 must become 0 and 5000 must become 517, and setting 517 again must raise no event. At that point the horizontal position is already 617, so the view is at the image's bottom-right corner: face pixel (382, 282) shows image pixel (999, 799). The existing call with 100 follows and still gives the view at (617, 100), because it sets an absolute position.

In the locked test I keep the first call and then change only the vertical position, from 258 to 20. One event 3 should be raised, `GetImageTop` should answer -20, and `GetImageLeft` should stay at -10. The final picture check at (308, 258) now comes after both moves, so it also shows that the vertical move draws nothing while the control is locked.

The last case is the counterpart of the wide, low image. An image of 200 x 800 fits across the 400-pixel face, so no horizontal bar takes room, and the vertical maximum should be 800 - 300 = 500 rather than 517. The horizontal maximum should be 0 and only `VScrollVisible` should be true. I infer this from the symmetry with the 1000 x 200 image, whose checks give 0 and a hidden bar for the side that fits, so it is the expectation most worth confirming when the tests run.

@@ -41,6 +41,10 @@
     void click(int32_t x, int32_t y) {
         surface->MouseDown(kControlButtonLeft, 0, x, y);
         surface->MouseUp(kControlButtonLeft, 0, x, y);
+    }
+    // The control behind the dispatch object, to learn where a bar's thumb lies.
+    const ViewerControl& control() {
+        return static_cast<ViewerObject*>(static_cast<DispatchControl*>(viewer))->control();
     }
     // The view shows image pixel (x + h, y + v) at face pixel (x, y).
     void expectViewAt(int32_t hValue, int32_t vValue) {
@@ -117,12 +121,24 @@
     for (int i = 0; i < 20; ++i) click(20, 290);
     EXPECT_EQ(h(), 0);
     expectViewAt(0, 258);
+    // The vertical bar stops at 517 and at 0 in the same way. The presses fall on the last and the
+    // first pixel of its track, which stay clear of the thumb until it is at that end.
+    for (int i = 0; i < 20; ++i) click(390, 265);
+    EXPECT_EQ(v(), 517);
+    click(390, 275);
+    EXPECT_EQ(v(), 517);
+    expectViewAt(0, 517);
+    for (int i = 0; i < 20; ++i) click(390, 17);
+    EXPECT_EQ(v(), 0);
+    click(390, 5);
+    EXPECT_EQ(v(), 0);
+    EXPECT_EQ(h(), 0);
+    expectViewAt(0, 0);
 }
 
 TEST_F(ViewerScrolling, DraggingTheThumbFollowsThePointer) {
-    // Reaches the control behind the dispatch object to learn where the thumb lies, then grabs its
-    // middle.
-    const ScrollBar& bar = static_cast<ViewerObject*>(static_cast<DispatchControl*>(viewer))->control().hScroll();
+    // Grabs the thumb in its middle.
+    const ScrollBar& bar = control().hScroll();
     int32_t grab = bar.thumbStart() + bar.thumbLength() / 2;
     surface->MouseDown(kControlButtonLeft, 0, grab, 290);
     // The pointer is captured while the thumb is dragged and released by MouseUp.
@@ -140,6 +156,25 @@
     expectViewAt(617, 258);
 }
 
+// The same drag down the vertical bar; the horizontal position stays at its start.
+TEST_F(ViewerScrolling, DraggingTheVerticalThumbFollowsThePointer) {
+    const ScrollBar& bar = control().vScroll();
+    int32_t grab = bar.thumbStart() + bar.thumbLength() / 2;
+    surface->MouseDown(kControlButtonLeft, 0, 390, grab);
+    EXPECT_TRUE(site.captured);
+    surface->MouseMove(kControlButtonLeft, 0, 390, grab + 50);
+    EXPECT_GT(v(), 258);
+    EXPECT_EQ(h(), 308);
+    surface->MouseMove(kControlButtonLeft, 0, 390, 10000);  // past the end
+    EXPECT_EQ(v(), 517);
+    surface->MouseUp(kControlButtonLeft, 0, 390, 10000);
+    EXPECT_FALSE(site.captured);
+    surface->MouseMove(kControlButtonLeft, 0, 390, 0);  // released: no longer follows
+    EXPECT_EQ(v(), 517);
+    EXPECT_EQ(h(), 308);
+    expectViewAt(308, 517);
+}
+
 TEST_F(ViewerScrolling, PositionMembersClampAndAnnounce) {
     // Values below 0 become 0, values above the maximum become 617; setting the current value
     // raises no event.
@@ -150,6 +185,16 @@
     events.events.clear();
     call("SetHScrollBarPosition", {MakeI4(617)});
     EXPECT_TRUE(events.events.empty());  // no change, nothing raised
+    // The vertical bar likewise, with its own maximum of 517.
+    call("SetVScrollBarPosition", {MakeI4(-5)});
+    EXPECT_EQ(v(), 0);
+    call("SetVScrollBarPosition", {MakeI4(5000)});
+    EXPECT_EQ(v(), 517);
+    events.events.clear();
+    call("SetVScrollBarPosition", {MakeI4(517)});
+    EXPECT_TRUE(events.events.empty());
+    // Both at their maximum: (382, 282) shows the image's last pixel, (999, 799).
+    expectViewAt(617, 517);
     call("SetVScrollBarPosition", {MakeI4(100)});
     EXPECT_EQ(v(), 100);
     expectViewAt(617, 100);
@@ -169,6 +214,13 @@
     call("SetHVScrollBarPosition", {MakeI4(10), MakeI4(258)});
     EXPECT_EQ(events.events, (std::vector<DISPID>{3}));
     EXPECT_EQ(callLong("GetImageLeft"), -10);
+    EXPECT_EQ(callLong("GetImageTop"), -258);
+    // Then the vertical position alone.
+    events.events.clear();
+    call("SetHVScrollBarPosition", {MakeI4(10), MakeI4(20)});
+    EXPECT_EQ(events.events, (std::vector<DISPID>{3}));
+    EXPECT_EQ(callLong("GetImageLeft"), -10);
+    EXPECT_EQ(callLong("GetImageTop"), -20);
     expectViewAt(308, 258);  // the old drawing stays
 }
 
@@ -216,5 +268,17 @@
     ReleaseImage(wide);
 }
 
+// At 200 wide the image fits in the 400-pixel face, so no horizontal bar takes 17 pixels down:
+// 800 - 300 = 500.
+TEST_F(ViewerScrolling, ANarrowHighImageNeedsNoRoomForTheHorizontalBar) {
+    int32_t high = makeImage(200, 800, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    ASSERT_EQ(callLong("SetNativeImage", {MakeI4(high)}), 0);
+    EXPECT_EQ(callLong("GetVScrollBarMaxPosition"), 500);  // 517 less the bar's height
+    EXPECT_EQ(callLong("GetHScrollBarMaxPosition"), 0);
+    EXPECT_EQ(get("HScrollVisible").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(get("VScrollVisible").boolVal, VARIANT_TRUE);
+    ReleaseImage(high);
+}
+
 }  // namespace
 }  // namespace scanvelt::testing
